An optional setting in a SOAP command that is present but holds void is treated as if the call had supplied it. The clearest result is "encoded". It is documented as true when absent, yet a void entry selects the literal style. A void "authenticate" is likewise handed over as the call's own credentials, and a void "nameSpace" as a default namespace. Such entries arise easily, because looking up a missing key creates one. An optional setting that holds void should behave exactly as if its key were missing, while settings with a real value keep their present meaning.

The command is a CAgg map, and its optional settings are recognised by command.has(key). That call answers whether the key exists, not whether anything is stored under it. A CAgg entry can exist and be void, and in that state the present code takes the branch meant for a setting that the caller supplied. What follows then depends on how a void value converts, which has nothing to do with the default of that setting.

Void entries are not exotic. The non-const operator[] of CAgg creates a missing entry as void, so a caller that merely looks at command["encoded"] before the call has changed what has() answers. Commands reach this code from scripts, from an exported function table and from asynchronous requests. Any of these could also store an optional argument that was itself never supplied. I have not established that one of them does so today, but the command's contract should not depend on it.

The worst case is flagOf. Take a command whose "encoded" entry is void, read with otherwise set to true. At present has() is true, so the early return is skipped, the void value is copied, and toQsBool converts it to the empty boolean, 0. The function returns false, and SOAPWriteRequest asks getSOAPWriter for the literal writer. The documented default for an absent "encoded" is true, so the service receives a message in the wrong style and nothing reports a failure. With the new check the entry counts as not given, flagOf returns true, and the encoded writer is chosen.

A second example shows what must not move. If "encoded" holds a real false, the entry is not void, so the new code copies it, converts it and returns false, just as the present code does. The test is therefore on the type tag eVoid and not on whether the value looks empty. An empty string, a zero or an empty map is still something the caller supplied, and its conversion still decides the result.

I put the rule into one helper, givenEntry, which returns a pointer to the entry, or null when the key is missing or its value is void. Returning a pointer suits the call sites, because each of them needs the value straight after the check. It also keeps the check and the access together, so a later setting cannot easily repeat the has() test on its own. The helper calls has() before operator[], so asking for a missing key does not itself create a void entry.

One alternative is to repair only flagOf, since that is where the default is visibly wrong. I decide against it because the other optional settings use the same has() test, and "void means absent" would then hold for some keys and not for others. Another alternative is to erase void entries from the command at the start of a call. That would alter a value which belongs to the caller, and a caller that gets the whole command back would find keys missing from it.

The credentials matter next. SOAPNewHTTPRequest passes the address of the "authenticate" entry to setAuthenticate, and the client's authentication callback receives that value as its data. With a void entry the callback is given a value that holds neither a user name nor a password. It may well fall back to asking the user, but that still has to be checked. When setAuthenticate is not called at all, the request is in the same state as one whose command never had the key. A non-void "authenticate" is passed on exactly as before, including one that lacks either entry.

For "nameSpace", the present code turns the void value into text and calls setDefaultNS with the result. The literal writer probably treats an empty namespace as none, but leaving the call out removes the question. For "paramOrder", the void value converts to an empty vector that goes to setParameterOrder. I expect no difference in the message there, yet the setter should run only when the call states an order.

The "version" and "header" keys already give the right result for void. A void version converts to 0, which versionOf maps to kSOAPVersion11, and a copied void header is the same as no header. I still move both to the helper, so that the optional settings follow one definition of being given. The header becomes shorter as well, because CAgg has a constructor from a const CAgg pointer that yields void for null. textOf changes too, so a void URL or action becomes an empty string without going through CAggValueText.

The copies before conversion have to stay. The to... accessors of CAgg convert in place, so calling toQsBool, toQsInt32 or toVector through the returned pointer would rewrite the caller's own entry. I therefore keep the local copies in flagOf, in versionOf and for the parameter order. Taking the entry through a const pointer in those three places makes the copy necessary rather than a matter of habit.

Lifetimes need a brief check. SOAPWriteRequest holds a reference to the "request" entry while it looks up the others, and CAgg promises that such references survive inserts into a map. The helper inserts nothing in any case. The pointer given to setAuthenticate still refers to the entry inside the command, which is already required to outlive the request.

Tests should build a command with a void "encoded" and check that the written message equals the one from a command without the key, next to a case with an explicit false that stays literal. The same comparison is worth making with "nameSpace" and "paramOrder" void. For "authenticate", a void entry should leave the callback with the same data as a missing key, while a map with both entries still reaches it. A last case should confirm that a missing optional key is still missing after the request has been written.

@@ -25,21 +25,37 @@
 /// parameter of a multipart body names bare text/xml.
 constexpr const char* kEnvelopeType = "text/xml; charset=UTF-8";
 
+/// The entry of an optional key of the command; null when the call does not give it. An entry
+/// that holds void is not given either: a mere look at a missing key through operator[] makes
+/// one, and it must not stand in for the key's default. Any other value is given, an empty
+/// string, a zero or an empty map included. The command is left as it is.
+CAgg* givenEntry(CAgg& command, const char* key) {
+    if (!command.has(key))
+        return nullptr;
+    CAgg& entry = command[key];
+    return entry.getType() == CAgg::eVoid ? nullptr : &entry;
+}
+
+/// The flag under a key, or otherwise when the call does not give it.
 bool flagOf(CAgg& command, const char* key, bool otherwise) {
-    if (!command.has(key))
+    const CAgg* given = givenEntry(command, key);
+    if (!given)
         return otherwise;
-    CAgg flag(command[key]);
+    // A copy is converted, so that the command keeps the value as it was given.
+    CAgg flag(*given);
     return flag.toQsBool() != 0;
 }
 
 std::string textOf(CAgg& command, const char* key) {
-    return command.has(key) ? EStrToUTF8(CAggValueText(command[key])) : std::string();
+    CAgg* given = givenEntry(command, key);
+    return given ? EStrToUTF8(CAggValueText(*given)) : std::string();
 }
 
 SOAPVersion versionOf(CAgg& command) {
-    if (!command.has(kSOAPCmdVersion))
+    const CAgg* given = givenEntry(command, kSOAPCmdVersion);
+    if (!given)
         return kSOAPVersion11;
-    CAgg version(command[kSOAPCmdVersion]);
+    CAgg version(*given);
     return version.toQsInt32() == 1 ? kSOAPVersion12 : kSOAPVersion11;
 }
 
@@ -91,7 +107,8 @@
 
 std::unique_ptr<CRequestWriter> SOAPWriteRequest(CAgg& command, SOAPRequestAfterWriting after) {
     CAgg& request = command[kSOAPCmdRequest];
-    CAgg header = command.has(kSOAPCmdHeader) ? CAgg(command[kSOAPCmdHeader]) : CAgg();
+    // Void when the call gives no header.
+    CAgg header(givenEntry(command, kSOAPCmdHeader));
     bool multipart = SOAPHasAttachments(request);
     std::unique_ptr<CRequestWriter> body = getRequestWriter(multipart);
     auto* parts = multipart ? static_cast<CMultipartWriter*>(body.get()) : nullptr;
@@ -108,12 +125,12 @@
         after == SOAPRequestAfterWriting::handedOver
             ? getSOAPWriter(std::move(header), std::move(request), encoded)
             : getSOAPWriter(header, request, encoded);
-    if (command.has(kSOAPCmdParamOrder)) {
-        CAgg order(command[kSOAPCmdParamOrder]);
+    if (const CAgg* given = givenEntry(command, kSOAPCmdParamOrder)) {
+        CAgg order(*given);
         writer->setParameterOrder(order.toVector());
     }
-    if (command.has(kSOAPCmdNameSpace))
-        writer->setDefaultNS(CAggValueText(command[kSOAPCmdNameSpace]));
+    if (CAgg* nameSpace = givenEntry(command, kSOAPCmdNameSpace))
+        writer->setDefaultNS(CAggValueText(*nameSpace));
     writer->setVersion(versionOf(command));
     // A plain request is written as text at once; any other goes through the element tree and
     // the serialiser, which writes it as it is read.
@@ -150,8 +167,8 @@
     http->setReplyLimit(SOAPReplyLimit());
     // Credentials of the call's own stand in for the interactive ones; without both a user name
     // and a password the interactive callback answers.
-    if (command.has(kSOAPCmdAuthenticate))
-        http->setAuthenticate(&command[kSOAPCmdAuthenticate]);
+    if (const CAgg* credentials = givenEntry(command, kSOAPCmdAuthenticate))
+        http->setAuthenticate(credentials);
     return http;
 }
 
